Vocabulary names ignore ASCII case once a table is loaded, but the first load looks for the compiled file under exactly the spelling given. On a case-sensitive file system, asking for "MED" when the directory holds Med.VOC therefore fails or succeeds depending on what was loaded earlier. The first load should also accept a compiled file whose name differs only in ASCII case, while an exact match still wins.

load_vocable_table treats case in two different ways. The scan of voc_tab_list compares names with ascii_case_eq, so a loaded table answers to any spelling. When the scan finds nothing, the path comes from voc_path(name, ".VOC") with the name as given. Suppose the default directory ./VOCAB holds Med.VOC and nothing is loaded. A request for "MED" makes read_file try ./VOCAB/MED.VOC, which does not exist on a case-sensitive file system, and the call records ERR_VOC_MISSING. If some other session has loaded "Med" first, the same request succeeds. Index definitions, the text builtins and the DDL all pass names that users typed, so the outcome depends on the history of the process.

I want the file lookup to follow the rule that the registry already applies. Folding the name to one case before building the path would be shorter, but compiled files are written as NAME.VOC in whatever spelling they were given, so existing files such as Med.VOC would stop being found. Searching the directory leaves the files alone. I do that only when lstat says the exact path does not exist. A file with the exact spelling is always preferred, and any other lstat failure keeps the exact path, so that a permission problem is not hidden by a different file.

Several files can match. With MED.VOC and Med.VOC both present and a request for "med", readdir could return either one first. I take the lowest name by bytes, which is MED.VOC here because 'E' sorts before 'e'. With the same two files, a first request for "Med" still reads Med.VOC, since the exact path exists. I compare the suffix .VOC exactly, because that is the suffix the compiler writes, and I fold only the name in front of it. If nothing matches or the directory cannot be opened, the exact path comes back, so the missing-file error names the same path as today.

The search runs inside the section already guarded by voc_mutex, so two threads asking for "MED" and "Med" still cannot both load the table. Its cost falls only on first loads whose exact file is absent. A name that has no file at all is searched for again on each call, which I accept because the vocabulary directory is probably small. An empty g_voc_dir needs care: voc_path then yields a path relative to the current directory, while opendir would reject an empty string, so I open "." in that case. The comment saying that the path uses the name as given becomes false and has to change too.

A test should write one compiled file in mixed case and load it first under another spelling, then check that the original spelling returns the same pointer. A second test should place two spellings side by side and check both the exact preference and the byte-order choice, using separate names because loaded tables stay for the life of the process. A name with no file in any case should still give ERR_VOC_MISSING.

@@ -3,6 +3,7 @@
 // that does not hold together is refused whole.
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -102,6 +103,28 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The path of the compiled file for name. A file of exactly that spelling comes first; without
+// one, a file whose name differs only in the case of ASCII letters serves, the lowest by bytes
+// when there are several, so that the choice does not depend on directory order. When none
+// matches, the exact path is returned for the error to name.
+std::string find_voc_file(const char* name) {
+    const std::string exact = voc_path(name, ".VOC");
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    // An empty directory setting means the current directory, as in voc_path.
+    DIR* dir = ::opendir(*g_voc_dir ? g_voc_dir : ".");
+    if (!dir) return exact;
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string base = entry->d_name;
+        if (base.size() <= 4 || base.compare(base.size() - 4, 4, ".VOC") != 0) continue;
+        base.resize(base.size() - 4);
+        if (ascii_case_eq(base, name) && (best.empty() || base < best)) best = base;
+    }
+    ::closedir(dir);
+    return best.empty() ? exact : voc_path(best.c_str(), ".VOC");
 }
 
 // Parses a file image into t; false when any part is out of bounds.
@@ -200,11 +223,11 @@
     // Held across reading and parsing, so two threads asking for the same name cannot both load
     // it.
     std::lock_guard<std::mutex> hold(voc_mutex);
-    // Case is ignored here, but the path below uses the name as given: after "Med" is loaded,
-    // "MED" returns that table without reading a file.
+    // Case is ignored here and in the search for the file: after "Med" is loaded, "MED" returns
+    // that table without reading a file, and before that "MED" can load Med.VOC.
     for (const auto& t : voc_tab_list)
         if (ascii_case_eq(t->name, name)) return t.get();
-    const std::string path = voc_path(name, ".VOC");
+    const std::string path = find_voc_file(name);
     std::string image;
     if (!read_file(path, image)) {
         SetErr(LV_ERROR, ERR_VOC_MISSING, path.c_str());
